The result table's value headers are tied to the numbers of `ResultSummary::columns()` by position alone, and the build checks only how many there are. If the core reorders its values, or swaps one for another, everything still compiles and a header such as coma stands over a different quantity. The value headers should follow the order in which the core returns its values, and a value without a header should raise an error instead of borrowing one. The build should also stop if the leading-column constants stop matching the three leading entries. Today's columns, texts and order must stay the same.

The value headers in `kValueColumns` are appended to the column list in the order in which they are written. The numbers come from `ResultSummary::columns()`, and the two sequences meet only by position. The `static_assert` compares `std::size(kValueColumns)` with `kColumnCount`, and the comment above it says openly that only the count is checked, not the order.

That check catches a value added to the core without a header, but it misses two equally ordinary changes. One is a reordering inside `columns()`, and the other is the replacement of one value by another. Both keep the count at 13, so the build succeeds and the table shows correct numbers under wrong names. For a design tool this is worse than a crash, because most of these numbers are small values in millimetres and nothing in the table looks wrong.

Suppose the core returns `thermal` before `coma`. Under the present lines the header list does not move: the coma header stays at index 14 and the thermal header at index 15. The thermal coefficient then appears under a coma header in millimetres, and the coma appears under the expansion header. The header tooltips would be just as wrong, since they come from the same entries.

The cause is that no code records which header names which member of `ResultSummary`. The link exists only in the reader's head, through the similarity of the keys and the member names. So I want to state it once, explicitly, and derive the header order from it instead of relying on two lists being kept in step by hand.

The obvious first idea is a second `static_assert` that compares the order. It does not work from this file, because `columns()` is an ordinary member function and not `constexpr`, so a constant expression cannot call it. Making it `constexpr` means changing the core's header, which I want to leave alone. Repeating the expected order here would not help either, because that would only be one more list that can drift.

What I can do is ask `columns()` itself at run time. `headerPositions()` fills a `ResultSummary` in which every displayed member holds the position of its own header instead of a measured value. Calling `columns()` on that row returns those positions in the core's current order, and `orderedValueColumns()` copies the headers out in that sequence. In the swapped example the last two entries come back as 13 and 12, so the thermal header lands at index 14 and the coma header at index 15, each over its own number.

The positions start at 1 on purpose. A member that `headerPositions()` does not set stays at zero after value-initialisation, or stays empty if it is optional, and `value_or(0.0)` turns both cases into 0. With positions counted from 0, such a value would silently take the `phi1` header. Counted from 1, the value 0 clearly means that no header was assigned. The positions are small integers stored in `double`, so the conversion back to `std::size_t` is exact.

If the core drops `coma` from `columns()` and returns `edge1` in its place, the count is still 13. The present lines put the coma header over an edge thickness. The new lines read 0 for that value, and `orderedValueColumns()` throws `std::logic_error`. The throw happens while the function-local static is being initialised, so the static stays uninitialised and a later call throws again. I accept that severity, because the situation is a programming error that should surface the first time the window or a test asks for the columns.

The keys inside `headerPositions()` could themselves be misspelt, and I want that found as early as possible. `headerPosition()` is therefore `consteval`: an unknown key reaches the `throw`, which is not allowed in a constant evaluation, and the build stops. This requires `kValueColumns` to be `constexpr` instead of `const`, which costs nothing because its entries hold only string literals and integers. The core's headers already use `std::span`, so the project is built as C++20 and `consteval` is available.

I also considered storing a member pointer in each table entry. That would put the link right beside the header, but `ResultColumn` is shared with the rest of the interface, so the table would need its own wrapper type, and `thermal` has a different type from the other members. Thirteen plain assignments are easier to check by eye, and the translated texts stay untouched. The price is that a new value needs a header and also an assignment, and the comment above the table says so.

The three leading entries have a weaker form of the same dependency. Their comment says that their order must match `kOrderColumn`, `kGlass1Column` and `kGlass2Column`, but nothing enforces it, and the value block starts wherever these entries end. A `static_assert` on those constants and on `kLeadingColumns` stops the build if somebody renumbers them without coming here. It does not detect two leading entries being exchanged inside the list, so the comment still asks for care there.

Nothing visible changes today. The core currently returns its values in the same order as the table lists them, from `phi1` to `thermal`, so the positions come back as 1 to 13 and the appended block is identical to the present one. The quality and glass-data columns are still appended after it, so their indices hold. The interface takes header, tooltip and decimals from the same entry, which means all three move together if the core's order ever changes. The extra work runs once, on the first call.

A test should pin the link rather than a fixed sequence. It can fill a `ResultSummary` with a different number in each displayed member, call `columns()`, and check that the entry at `kLeadingColumns` plus the value's index has the key that belongs to that member. It should also check that `order`, `glass1` and `glass2` stand at their constants and that the total is still 26. The throwing path cannot be reached without altering the core, so it has to rest on review.

@@ -3,20 +3,25 @@
  * glasses, then the core's value columns, the image-quality columns and the glass-data columns.
  * Headers and tooltips are stored untranslated. QT_TRANSLATE_NOOP marks them for the translation
  * tools under the ResultColumns context, and columnHeader and columnTooltip translate them at each
- * call, so a newly loaded language shows at the next call. A static_assert ties the length of the
- * value block to the core's column count at compile time.
+ * call, so a newly loaded language shows at the next call. The value headers take their order from
+ * ResultSummary::columns() itself, and a static_assert ties their number to the core's column
+ * count at compile time.
  */
 #include "gui/result_columns.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "synthesis/doublet_calculation.h"
 
 namespace {
 
-// The value columns follow ResultSummary::columns() one to one; a value the core adds there
-// gets its header here.
-const ResultColumn kValueColumns[] = {
+// The headers of the core's values. A value the core adds to ResultSummary::columns() gets its
+// header here and its line in headerPositions(); the table shows them in the core's order.
+constexpr ResultColumn kValueColumns[] = {
     {"phi1", QT_TRANSLATE_NOOP("ResultColumns", "сила\n1-й линзы"),
      QT_TRANSLATE_NOOP("ResultColumns", "Оптическая сила φ₁ первой линзы; φ₁ + φ₂ = 1"), 4},
     {"phi2", QT_TRANSLATE_NOOP("ResultColumns", "сила\n2-й линзы"),
@@ -61,11 +66,54 @@
      QT_TRANSLATE_NOOP("ResultColumns", "Масса обеих линз, обрезанных по диаметру зрачка [г]"), 2},
 };
 
-// Values of a result row are matched to these headers by position. Adding a value to ResultSummary
-// without a header here therefore stops the build instead of shifting every later header. Only the
-// count is checked, not the order.
+// Adding a value to ResultSummary::columns() without a header above stops the build. The count
+// does not tell which header names which value; headerPositions() does.
 static_assert(std::size(kValueColumns) == synthesis::ResultSummary::kColumnCount,
               "every value of a result row needs a column header");
+
+// Returns the position, counted from 1, of the header `key` in kValueColumns. It runs only at
+// compile time, so a key without a header stops the build.
+consteval double headerPosition(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kValueColumns); ++i) {
+    if (key == kValueColumns[i].key) return double(i + 1);
+  }
+  throw std::logic_error("no value column has this key");
+}
+
+// Returns a row that holds, in place of each shown value, the position of the header that names
+// it. A value without a line here stays 0 or empty.
+synthesis::ResultSummary headerPositions() {
+  synthesis::ResultSummary row{};
+  row.phi1 = headerPosition("phi1");
+  row.phi2 = headerPosition("phi2");
+  row.p = headerPosition("P");
+  row.w = headerPosition("W");
+  row.c = headerPosition("C");
+  row.transverse = headerPosition("transverse");
+  row.longitudinal = headerPosition("longitudinal");
+  row.longitudinal3 = headerPosition("longitudinal3");
+  row.longitudinal5 = headerPosition("longitudinal5");
+  row.chromatism = headerPosition("chromatism");
+  row.secondarySpectrum = headerPosition("secondary_spectrum");
+  row.coma = headerPosition("coma");
+  row.thermal = headerPosition("thermal");
+  return row;
+}
+
+// Returns the value headers in the order in which ResultSummary::columns() returns the values.
+// Throws std::logic_error when one of those values has no header.
+std::vector<ResultColumn> orderedValueColumns() {
+  std::vector<ResultColumn> ordered;
+  const auto positions = headerPositions().columns();
+  for (const auto& value : positions) {
+    const auto position = std::size_t(value.value_or(0.0));
+    if (position == 0) {
+      throw std::logic_error("a value of ResultSummary::columns() has no column header");
+    }
+    ordered.push_back(kValueColumns[position - 1]);
+  }
+  return ordered;
+}
 
 // Image quality by real rays, after the core's values (spots in micrometres here, millimetres in
 // the files).
@@ -98,6 +146,9 @@
   static const std::vector<ResultColumn> columns = [] {
     // These three entries land at kOrderColumn, kGlass1Column and kGlass2Column, so their order
     // here must match those constants. They carry 0 decimals.
+    static_assert(kOrderColumn == 0 && kGlass1Column == 1 && kGlass2Column == 2 &&
+                      kLeadingColumns == 3,
+                  "the leading entries must stand at their column constants");
     std::vector<ResultColumn> all{
         {"order", "№",
          QT_TRANSLATE_NOOP("ResultColumns",
@@ -108,10 +159,11 @@
          QT_TRANSLATE_NOOP("ResultColumns", "Марка стекла первой по ходу лучей линзы"), 0},
         {"glass2", QT_TRANSLATE_NOOP("ResultColumns", "стекло 2"),
          QT_TRANSLATE_NOOP("ResultColumns", "Марка стекла второй линзы"), 0}};
-    // The append order fixes every index. The 13 value columns fill 3 to 15 (phi1 at 3, thermal at
-    // 15), the 6 quality columns 16 to 21 and the 4 glass-data columns 22 to 25, 26 columns in
-    // all.
-    all.insert(all.end(), std::begin(kValueColumns), std::end(kValueColumns));
+    // The append order fixes where each block starts; ResultSummary::columns() fixes the order
+    // inside the value block. The 13 value columns fill 3 to 15, the 6 quality columns 16 to 21
+    // and the 4 glass-data columns 22 to 25, 26 columns in all.
+    const std::vector<ResultColumn> values = orderedValueColumns();
+    all.insert(all.end(), values.begin(), values.end());
     // Quality columns go between the core's values and the glass data, although kGlassDataColumns
     // is defined first.
     all.insert(all.end(), std::begin(kQualityColumns), std::end(kQualityColumns));
